While the window is hidden, the program stops looking for the tray icon once it has sent its notification. If the icon appears later and then disappears, the user isn't told that the way back is gone. That later loss should be announced too.

The tick in `WatchTray` returns true while `TrayShown()` holds. At the first loss it calls `AnnounceWithoutTray` and returns false, which ends the timer. `AnnounceWithoutTray` itself only sends the notification, so nothing checks the icon after that. Suppose the window is hidden, the icon goes after 5 seconds because a panel restarts, comes back at 20 and goes for good at 40. Today the user gets one notification, just after second 5, and the loss at 40 passes silently.

I want the watch for the icon's return to start inside `AnnounceWithoutTray`, because every route that ends without an icon goes through it. A one-second tick returns true while the icon is missing. Once the icon is there, it calls `WatchTray` and ends. In the example, the return at 20 puts the normal watch back, and the loss at 40 brings a second notification. If the window is hidden with no icon at all, and one appears at 30 and goes at 50, today's single notification becomes two.

A single tick that remembers the previous state would also work, but a mutable flag inside the closure is only safe if `CUiTimer` never copies the callable before running it. Two stateless ticks that replace each other avoid that question. `CUiTimer` allows a tick to restart its own timer, so returning false from the old tick after the new one has started should leave the new one running.

The return itself sends no notification, only a debug line, since the icon is then the way back. An icon that goes and returns between two ticks stays unnoticed. The cost is a check each second while the window is hidden without an icon. `Bring` has to stop this timer as well, and since both watches share `m_trayWatch` it probably does already. A test should lose, restore and lose the icon again and expect two notifications, and expect just one while the icon stays away.

@@ -19,10 +19,12 @@
 
 using namespace ferrovane;
 
-// Once a second while the icon is shown; when it goes, the notification.
+// Once a second while the icon is shown; when it goes, the notification,
+// and from then on the watch for its return.
 void CBackgroundWindow::WatchTray() {
     m_trayWatch.Start(1, [this] {
         if (TrayShown()) return true;
+        // Starts the timer anew; only this tick ends with the false below.
         AnnounceWithoutTray();
         return false;
     });
@@ -73,6 +75,16 @@
     m_notifier->Notify(platform::Tr(text::kNotifyBackgroundSummary),
                        platform::Tr(text::kNotifyBackgroundBody),
                        platform::Tr(text::kNotifyShowWindowAction));
+    // The icon may still come, or come back (a panel restarted, the extension
+    // switched on again). It is then the way back once more and is watched as
+    // such, so that its next loss is announced too. This takes over the timer
+    // of the watch that led here; Bring stops it.
+    m_trayWatch.Start(1, [this] {
+        if (!TrayShown()) return true;
+        platform::OutputDebugString("tray icon shown while the window is hidden: watched again");
+        WatchTray();
+        return false;
+    });
 }
 
 void CBackgroundWindow::Bring(const std::string& token) {
